The rules tests leave two decisions of the tutor screen unchecked: when the ripple behind the talk button runs, and when the suggestion bubbles float. A mistake in either would go unnoticed. Please cover both. The ripple should run while connected with someone listening, speaking or thinking, and stay still otherwise, even if those flags are still set after the connection is gone. The bubbles should show while connected when the learner has the turn and there are suggestions, and stay away when either is missing. The existing checks must keep their expectations, and the program itself should not change.

The rules behind the tutor screen are pure functions of a `TutorState`, which makes them cheap to check with tables. Two of them, `ripples` and `suggestionsVisible`, have no check in the suite. The controls table comes closest: it asserts `talkLook`, `talkEnabled`, `voiceSelectorEnabled` and `hangsUp` for each row, and stops there. Its listening row builds a state in which the ripple should run, but nothing asks whether it does.

Both rules have a documented contract that I can test against. The ripple runs while connected and someone is listening, speaking or thinking. The bubbles float while the learner has the turn and something to say. I take the turn to mean `isUserTurn` and something to say to mean a non-empty `suggestions` list, which is how the two state fields read.

The ripple is a conjunction with a three-way alternative inside it, so there are two ways to get it wrong that a casual test misses. One is to forget one of the three flags. The other is to forget the connection and look at the flags alone. A single connected and listening state returns true when the connection is forgotten, and also when the forgotten flag is speaking or thinking, so a check on that state alone would prove very little.

To expose a forgotten flag, each flag has to be set alone. With `Connected` and just `isThinking` set, the right answer is true, while a rule that looks only at listening and speaking answers false. The same reasoning gives one row for listening and one for speaking. I also want a connected row with no flag, expecting false, and one with all three flags, expecting true, so that the rule cannot turn into one that wants exactly one flag.

To expose a forgotten connection, the flags must be on while the link is not. Take `Connecting` with listening, speaking and thinking all true. The present tests never put that state to the ripple rule, so a version that ignored the connection would pass them. The new row expects false, and that version would answer true and fail. I use all three flags in those rows so that the connection state is the only thing left that can keep the ripple still.

I do this for each of the four states other than `Connected`: `Idle`, `Connecting`, `Disconnected` and `Error`. Testing one of them would leave room for a rule that excludes just that one, for instance a comparison against `Error` instead of a comparison with `Connected`. There are four short rows, and each has its own trace text, so a failure names the state that broke.

Building these states needs a helper. The status label test already has a local lambda, `connected`, that sets the three flags, but it fixes the connection to `Connected` and lives inside that one test. The ripple rows need the same flags with other connections. Copying the lambda would leave two places that map three booleans to three fields, and a swapped pair in one of them would be hard to spot.

So I move the flag setting to a function beside `stateOf`, named `stateWithActivity`, which takes the connection as its first argument. The lambda in the status label test stays, because its rows read well with the short name, but its body becomes one call that passes `Connected`. The rows there still receive the same states: the function starts from `stateOf(connection)` and assigns the same three fields from the same three arguments.

The controls table deserves the ripple as well, since the ripple sits behind the talk button whose look and availability that table describes. I add a column to it. Idle, connecting and error expect false, and listening expects true. The stopping row is the interesting one: it is connected, so `hangsUp` is true, yet none of the activity flags is set, so the ripple expects false. That separates the ripple from the hang-up rule, which needs only the connection.

I considered putting all the ripple cases into that table and having no separate test. The rows with leftover flags would then need expected values for the talk look, the talk button and the voice selector too, and nothing I know settles what those should be when an unconnected state still has `isListening` set. A separate test asks just the question whose answer is documented. The column covers the ordinary states, and the separate test covers the combinations.

The suggestion rule has two conditions, so its table covers the four combinations. The learner's turn with two phrases expects true. The turn with an empty list expects false, and so do phrases without the turn. Neither condition also expects false. For example, `isUserTurn` false with both phrases present catches a rule that only looks at the list, because such a rule would answer true. I add a fifth row with a single phrase, because a rule that compared the size with one instead of checking for emptiness would pass the two-phrase row.

I build the suggestion states as `Connected` throughout. The contract speaks of the turn and of something to say, and it does not say what happens when the link drops while the turn flag is still set. An expectation for that case would be a guess presented as a rule, and it might fail against the program as it stands. If the answer matters later, it should be settled in the rule's own description first and then tested.

Two comments need care. The opening comment says that states come from `stateOf` with flags switched on afterwards, which is no longer the whole story once a helper sets flags itself, so I reword it to include the helpers built on `stateOf`. The comment above the controls rows explains why the columns do not move together, and I extend it with the reason why the ripple is still while stopping. The warning that simplifying a row may remove its conflict stays, and it applies equally to the new rows with leftover flags.

Nothing in the program changes, and the existing expectations keep their values: the talk look, the talk, voice and hang-up columns hold the same entries as before. The types involved, `TutorState`, `QStringList` and `ConnectionState`, already come in through the rules header, so no include is needed. The new tests follow the same shape as the others, with a `Row` struct, a trace of `why` and one comparison. What still has to be checked is that the suite builds and that the two rules meet these expectations, which their documented behaviour says they should.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a TutorState into what the tutor screen shows, and the choice of the
  * guest welcome texts. Most tests walk a table of rows, put the row into the failure trace and
- * compare the whole result. States come from stateOf, with flags switched on afterwards. Several
- * rows satisfy more than one rule at once to pin which one wins, so simplifying such an input can
- * remove the conflict it is there for.
+ * compare the whole result. States come from stateOf and the helpers built on it, with any further
+ * flags switched on afterwards. Several rows satisfy more than one rule at once to pin which one
+ * wins, so simplifying such an input can remove the conflict it is there for.
  */
 #include "tutor/tutor_view_rules.h"
 
@@ -21,6 +21,17 @@
     TutorState state;
     state.connectionState = connection;
     state.reconnectStatus = std::move(reconnect);
+    return state;
+}
+
+// Sets the three activity flags under any connection, so a state can also carry flags that are
+// still on although the connection is gone.
+TutorState stateWithActivity(ConnectionState connection, bool listening, bool speaking,
+                             bool thinking) {
+    TutorState state = stateOf(connection);
+    state.isListening = listening;
+    state.isSpeaking = speaking;
+    state.isThinking = thinking;
     return state;
 }
 
@@ -54,11 +65,7 @@
 TEST(TutorViewRulesTest, TheStatusLabelTakesTheFirstRuleThatApplies) {
     using enum ConnectionState;
     const auto connected = [](bool listening, bool speaking, bool thinking) {
-        TutorState state = stateOf(Connected);
-        state.isListening = listening;
-        state.isSpeaking = speaking;
-        state.isThinking = thinking;
-        return state;
+        return stateWithActivity(Connected, listening, speaking, thinking);
     };
     struct Row {
         const char *why;
@@ -96,6 +103,32 @@
     }
 }
 
+TEST(TutorViewRulesTest, TheRippleNeedsAConnectionAndSomeoneActive) {
+    using enum ConnectionState;
+    struct Row {
+        const char *why;
+        TutorState state;
+        bool ripples;
+    };
+    // One flag at a time shows that each is enough by itself. The rows without a connection have
+    // all three flags on, so the connection state alone can keep the ripple still.
+    const Row rows[] = {
+        {"connected, nobody active", stateWithActivity(Connected, false, false, false), false},
+        {"listening alone", stateWithActivity(Connected, true, false, false), true},
+        {"speaking alone", stateWithActivity(Connected, false, true, false), true},
+        {"thinking alone", stateWithActivity(Connected, false, false, true), true},
+        {"all three", stateWithActivity(Connected, true, true, true), true},
+        {"idle, flags still on", stateWithActivity(Idle, true, true, true), false},
+        {"connecting, flags still on", stateWithActivity(Connecting, true, true, true), false},
+        {"disconnected, flags still on", stateWithActivity(Disconnected, true, true, true), false},
+        {"error, flags still on", stateWithActivity(Error, true, true, true), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(R::ripples(row.state), row.ripples);
+    }
+}
+
 TEST(TutorViewRulesTest, TheBannerShowsTroubleUnlessTheQuotaPanelShows) {
     using enum ConnectionState;
     using Kind = R::Banner::Kind;
@@ -173,21 +206,21 @@
         const char *why;
         TutorState state;
         R::TalkLook look;
-        bool talk, voice, hangUp;
-    };
-    TutorState listening = stateOf(Connected);
-    listening.isListening = true;
+        bool talk, voice, hangUp, ripple;
+    };
+    const TutorState listening = stateWithActivity(Connected, true, false, false);
     TutorState stopping = stateOf(Connected);
     stopping.isStopping = true;
     // Talk, voice and hang-up do not move together: while connecting, talk is off but the voice
     // can still be chosen; while stopping, talk is off although the look is Resume and hangsUp
-    // holds.
-    const Row rows[] = {
-        {"idle", stateOf(Idle), Start, true, true, false},
-        {"connecting: no talk, voice yes", stateOf(Connecting), Start, false, true, false},
-        {"listening", listening, Stop, true, false, true},
-        {"stopping", stopping, Resume, false, false, true},
-        {"error", stateOf(Error), Start, true, true, false},
+    // holds. The ripple is still while stopping, because that state is connected but has no
+    // activity flag on.
+    const Row rows[] = {
+        {"idle", stateOf(Idle), Start, true, true, false, false},
+        {"connecting: no talk, voice yes", stateOf(Connecting), Start, false, true, false, false},
+        {"listening", listening, Stop, true, false, true, true},
+        {"stopping", stopping, Resume, false, false, true, false},
+        {"error", stateOf(Error), Start, true, true, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -195,6 +228,33 @@
         EXPECT_EQ(R::talkEnabled(row.state), row.talk);
         EXPECT_EQ(R::voiceSelectorEnabled(row.state), row.voice);
         EXPECT_EQ(R::hangsUp(row.state), row.hangUp);
+        EXPECT_EQ(R::ripples(row.state), row.ripple);
+    }
+}
+
+TEST(TutorViewRulesTest, TheSuggestionsFloatOnTheLearnersTurnWhenThereAreAny) {
+    const QStringList phrases = {u"Guten Tag"_s, u"Wie geht es dir?"_s};
+    struct Row {
+        const char *why;
+        bool userTurn;
+        QStringList suggestions;
+        bool visible;
+    };
+    // The turn and the phrases are each missing once while the other is there, so neither of them
+    // can be enough by itself. A single phrase counts as much as several.
+    const Row rows[] = {
+        {"the turn and two phrases", true, phrases, true},
+        {"the turn and one phrase", true, {u"Guten Tag"_s}, true},
+        {"the turn but no phrase", true, {}, false},
+        {"phrases but not the turn", false, phrases, false},
+        {"neither", false, {}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        TutorState state = stateOf(ConnectionState::Connected);
+        state.isUserTurn = row.userTurn;
+        state.suggestions = row.suggestions;
+        EXPECT_EQ(R::suggestionsVisible(state), row.visible);
     }
 }
 
